The summary page shows the certificate but never points out what weakens it. A verification point outside tolerance, a reading captured before it was stable, or a reference uncertainty typed as "0,05" and silently dropped can only be noticed by reading the whole document. List these findings above the certificate before Finish. Cover the verification readings, missing or unreadable entries about the reference and conditions, a reference past its due date, and an earlier certificate that this one replaces. The list must not block Print or Finish, and must disappear when there is nothing to report or no certificate number.

The page builds a complete record and renders it as HTML, but it says nothing of its own about that record. In `showCertificate()`, `numberLabel` gets an empty `QString()` as soon as a certificate number exists, so once the draw succeeds the only information is the document itself. The technician has to read the tables to learn that a point failed or that a figure is missing.

That matters because this is the last moment at which a defect is cheap to repair. The comment on `updateRecord()` says the record is rebuilt from the current field values each time, so a change made on an earlier page shows up on the next entry. After Finish, the certificate is a written file under an issued number.

The silent loss of typed numbers is the clearest case. `updateRecord()` parses `referenceUncertainty` with `QLocale::c()`, and its comment states that "0.05" is accepted and "0,05" is not. When parsing fails, `referenceUncertainty` is reset and stays empty. `ambientCelsius` behaves the same way: an unparsable temperature becomes `std::nullopt`. In both cases the record looks exactly as if nothing had been typed. The intro page may restrict some of this input with a validator, which still has to be checked, but this page should not depend on it.

I want a short list above the certificate, built from the record. I decide against a message box in `validatePage()` or `onPrint()`. A failed point is a legitimate result that a lab has to certify as such, so a modal question would interrupt a correct workflow. The list only informs, and `isComplete()` needs no new condition.

Reusing `numberLabel` is tempting because it is empty once a number exists. However, it sits in the button row, and its role is to report on drawing the number. Mixing the two would make its content ambiguous, so I give the notes their own widget, named `notesView`.

The class declaration stays as it is, so the widget cannot become a data member. I create it in the constructor with an object name, and one helper, `showNotes()`, finds it through `findChild()`. The other widgets here already get object names, so this fits. I use `QPlainTextEdit` rather than a second `QTextEdit`: it shows typed text literally, and any code that looks for a `QTextEdit` on this page still finds only the certificate.

Height needs care, because the certificate view already demands 600 pixels. A word-wrapped label on top could push the window beyond a small screen when several notes apply. I therefore give the notes a fixed height of 110 pixels with scrolling, and lower the certificate's minimum to 480 while they are shown. The two add up to 590, which leaves 10 pixels of the original 600 for the layout spacing. When the notes are hidden, the minimum returns to 600.

For the verification readings I rely on `asLeftVerdict()` instead of comparing errors again, so the list cannot disagree with the record about the tolerance or the decision rule. Take a tolerance of 10 PSI and a stable verification reading of 1512 against a reference of 1500. The error is 12, so the point fails. Today the page shows this only inside the document. With the notes, the line "Outside the tolerance as left: 1500 PSI." stands above it. Conditional points and points that were not verified get their own lines, and so do readings whose capture kind is `Capture::Unstable`.

I leave the as-found readings out on purpose. They describe the sender before its new calibration, so they cannot be taken again once that calibration has been made, and a sender that arrives out of tolerance is a finding rather than something to put right. Including them would fill the list with lines that nobody can act on.

Unknown uncertainty has two causes, and the note should name the right one. If the record has no reference uncertainty, no point can have an expanded uncertainty, so one sentence covers them all. If the reference figure is there but a captured point has no `asLeftU`, the spread of its readings was not recorded, and the note lists the set points concerned.

For the entries, I separate blank from unreadable. With "0,05" in the uncertainty field, the present lines leave `referenceUncertainty` empty and say nothing. The new note reads: Not a number, so not used: reference uncertainty ("0,05"). With an empty field, the same entry appears under "Not entered:" instead. The due date, the reference's certificate number and the procedure can only be missing, so they need just that first list. A due date that is present but earlier than the calibration date gets its own sentence; a due date equal to the calibration date does not, because the comparison is strict.

Both numeric entries are now read by one helper, `enteredNumber()`, which returns an optional. This removes the shared `ok` variable, which served the uncertainty first and the temperature afterwards. The accepted input is the same as before, because the helper makes the same `QLocale::c().toDouble()` call and yields no value when that call fails. The raw text goes to the notes so that an unreadable entry can be told from an empty one and quoted.

A replaced certificate deserves a line too. When `replaces` is set, an earlier certificate was issued for this run, perhaps on paper, and the technician should know which number is no longer current. `drawNumber()` empties the notes together with the certificate view, so an old list never stands beside the text about drawing a number. If the draw fails, `showCertificate()` passes an empty list, which matches the existing rule that nothing is shown without a number.

Tests should pin down that a clean run with complete entries leaves `notesView` hidden, and that the 1512 example produces the tolerance line naming 1500 PSI and no other set point. They should also cover "0,05" against an empty uncertainty, a due date one day before the calibration against the same day, and a failed draw, which must hide the notes. A further check is that Finish remains available with notes showing, since the list is information and not a condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate record from the wizard's fields and the shared capture maps, draws its
- * number from the calibration history, and shows the certificate as HTML. Print and Finish both
+ * number from the calibration history, and shows the certificate as HTML, with notes above it on
+ * what the technician may still want to put right. Print and Finish both
  * append a voltages row to a CSV file and write the certificate PDF; Finish offers to retry or
  * pick another folder when writing fails. The written/writtenHtml pair remembers the last
  * certificate issued. On re-entry, the page either keeps that number and hash, or gives the
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +44,119 @@
 const QString VoltagesFile = QStringLiteral("calVoltages.csv");
 constexpr int CertificateMinWidth = 500; ///< pixels
 constexpr int CertificateMinHeight = 600; ///< pixels
+// While the notes are shown the certificate gives up their height, so the page needs no more room
+// than without them; the 10 pixels left over are for the layout's spacing.
+constexpr int NotesHeight = 110; ///< pixels; longer notes scroll
+constexpr int CertificateMinHeightWithNotes = 480; ///< pixels
+const QString NotesViewName = QStringLiteral("notesView");
+
+/// The number typed into an entry, parsed with the C locale, so "0.05" is accepted and "0,05" is
+/// not. Nothing for an empty or unparsable entry.
+std::optional<double> enteredNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+/// The set points of the points that `matches` accepts, e.g. "750 PSI, 1500 PSI"; empty when it
+/// accepts none.
+template<typename Predicate>
+QString setPointsWhere(const CalibrationRecord &record, const Predicate &matches)
+{
+    QStringList found;
+    for (const CalibrationPoint &p : record.points) {
+        if (matches(p))
+            found.append(CalSumPage::tr("%1 PSI").arg(p.setPoint));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+/// What weakens the verification readings, one sentence each. The as-found readings are left out:
+/// they cannot be taken again once the sender has its new calibration.
+QStringList verificationNotes(const CalibrationRecord &record)
+{
+    QStringList notes;
+    // `text` takes the set points as %1 and becomes a note only when a point matches.
+    const auto add = [&](const QString &text, const auto &matches) {
+        const QString points = setPointsWhere(record, matches);
+        if (!points.isEmpty())
+            notes.append(text.arg(points));
+    };
+    const auto judged = [&record](Verdict verdict) {
+        return [&record, verdict](const CalibrationPoint &p) {
+            return record.asLeftVerdict(p) == verdict;
+        };
+    };
+    add(CalSumPage::tr("Not verified: %1."), judged(Verdict::NotTaken));
+    add(CalSumPage::tr("Outside the tolerance as left: %1."), judged(Verdict::Failed));
+    add(CalSumPage::tr("Within the tolerance only without the uncertainty: %1."),
+        judged(Verdict::Conditional));
+    add(CalSumPage::tr("Captured before the readings were stable: %1."),
+        [](const CalibrationPoint &p) { return p.asLeftCapture == Capture::Unstable; });
+    // Without the reference's figure no point has an uncertainty, so one sentence covers them all.
+    if (!record.referenceUncertainty) {
+        notes.append(CalSumPage::tr("No uncertainty can be stated for the readings without the "
+                                    "reference calibrator's."));
+    } else {
+        add(CalSumPage::tr("Uncertainty unknown, as the spread of the readings was not recorded: "
+                           "%1."),
+            [](const CalibrationPoint &p) {
+                return p.asLeftCapture != Capture::None && !p.asLeftU;
+            });
+    }
+    return notes;
+}
+
+/// What is missing from the intro page's entries or cannot be used, one sentence each. The two
+/// texts are the entries as typed, to tell an unreadable number from an empty one.
+QStringList entryNotes(const CalibrationRecord &record, const QString &uncertaintyTyped,
+                       const QString &ambientTyped)
+{
+    QStringList missing;
+    QStringList unreadable;
+    const auto checkNumber = [&](const QString &name, const QString &typed) {
+        if (enteredNumber(typed))
+            return;
+        if (typed.trimmed().isEmpty())
+            missing.append(name);
+        else
+            unreadable.append(QStringLiteral("%1 (\"%2\")").arg(name, typed));
+    };
+    checkNumber(CalSumPage::tr("reference uncertainty"), uncertaintyTyped);
+    checkNumber(CalSumPage::tr("ambient temperature"), ambientTyped);
+    if (record.referenceDueDate.isNull())
+        missing.append(CalSumPage::tr("reference due date"));
+    if (record.calibratorCertificate.trimmed().isEmpty())
+        missing.append(CalSumPage::tr("reference certificate number"));
+    if (record.procedureId.isEmpty())
+        missing.append(CalSumPage::tr("procedure"));
+
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(CalSumPage::tr("Not entered: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!unreadable.isEmpty())
+        notes.append(CalSumPage::tr("Not a number, so not used: %1.")
+                         .arg(unreadable.join(QStringLiteral(", "))));
+    // A reference due on the day of the calibration itself is still in date.
+    if (record.referenceDueDate.isValid() && record.referenceDueDate < record.calibrated.date())
+        notes.append(CalSumPage::tr("The reference calibrator was due on %1, before this "
+                                    "calibration.")
+                         .arg(record.referenceDueDate.toString(Qt::ISODate)));
+    return notes;
+}
+
+/// Shows `notes` above `certificate`, or hides their view when there are none.
+void showNotes(const QWidget *page, QTextEdit *certificate, const QStringList &notes)
+{
+    auto *view = page->findChild<QPlainTextEdit *>(NotesViewName);
+    const bool any = !notes.isEmpty();
+    view->setPlainText(any ? CalSumPage::tr("To check before Finish:") + u'\n'
+                               + notes.join(QLatin1Char('\n'))
+                           : QString());
+    certificate->setMinimumHeight(any ? CertificateMinHeightWithNotes : CertificateMinHeight);
+    view->setVisible(any);
+}
 } // namespace
 
 CalSumPage::CalSumPage(QWidget *wizard, HistoryService *history)
@@ -65,11 +180,20 @@
     printButton->setObjectName(QStringLiteral("printButton"));
     connect(printButton, &QPushButton::clicked, this, &CalSumPage::onPrint);
 
+    // showNotes() finds this view by its name. It is plain text, so typed entries show literally.
+    auto *notesView = new QPlainTextEdit(this);
+    notesView->setObjectName(NotesViewName);
+    notesView->setReadOnly(true);
+    notesView->setTabChangesFocus(true);
+    notesView->setFixedHeight(NotesHeight);
+    notesView->hide();
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(numberLabel, 1);
     buttonRow->addWidget(retryButton);
     buttonRow->addWidget(printButton);
     auto *layout = new QVBoxLayout;
+    layout->addWidget(notesView);
     layout->addWidget(certificateView, 1);
     layout->addLayout(buttonRow);
     setLayout(layout);
@@ -94,21 +218,18 @@
     // A due date no later than IntroPage::UnsetDate counts as not given and is stored as a null
     // date.
     r.referenceDueDate = due > IntroPage::UnsetDate ? due : QDate();
-    bool ok = false;
-    // The value is parsed with the C locale, so "0.05" is accepted and "0,05" is not. An
-    // unparsable value leaves the record without a reference uncertainty.
-    const double uncertainty
-        = QLocale::c().toDouble(field(QStringLiteral("referenceUncertainty")).toString(), &ok);
+    // An unparsable value leaves the record without a reference uncertainty; the notes above the
+    // certificate say so.
+    const std::optional<double> uncertainty
+        = enteredNumber(field(QStringLiteral("referenceUncertainty")).toString());
     r.referenceUncertainty.reset();
-    if (ok)
+    if (uncertainty)
         r.referenceUncertainty = ReferenceUncertainty {
-            uncertainty, field(QStringLiteral("referenceUncertaintyPercent")).toInt() == 1,
+            *uncertainty, field(QStringLiteral("referenceUncertaintyPercent")).toInt() == 1,
             field(QStringLiteral("referenceCoverage")).toDouble()
         };
-    // ok is reused here; an empty or unparsable temperature becomes no value.
-    const double ambient
-        = QLocale::c().toDouble(field(QStringLiteral("ambientCelsius")).toString(), &ok);
-    r.ambientCelsius = ok ? std::optional(ambient) : std::nullopt;
+    // Likewise, an empty or unparsable temperature becomes no value.
+    r.ambientCelsius = enteredNumber(field(QStringLiteral("ambientCelsius")).toString());
     const QVariant tolerance = field(QStringLiteral("tolerancePsi"));
     // An invalid field value falls back to the default tolerance of 10 PSI.
     r.tolerancePsi = tolerance.isValid() ? tolerance.toDouble() : CalPages::DefaultTolerancePsi;
@@ -189,6 +310,7 @@
     retryButton->hide();
     numberLabel->setText(tr("Drawing the certificate number from the calibration history..."));
     certificateView->clear();
+    showNotes(this, certificateView, QStringList());
     printButton->setEnabled(false);
     emit completeChanged();
     // An empty number means the draw failed; its error text becomes drawProblem, and
@@ -212,8 +334,8 @@
 
 void CalSumPage::showCertificate()
 {
-    // Without a number nothing is shown: the view is empty and Print is disabled, since a
-    // certificate is issued only under a number.
+    // Without a number nothing is shown: the view is empty, there are no notes and Print is
+    // disabled, since a certificate is issued only under a number.
     const bool numbered = !m_record.certificateNumber.isEmpty();
     numberLabel->setText(numbered ? QString()
                                   : tr("No certificate can be issued: %1.").arg(drawProblem));
@@ -222,6 +344,18 @@
     m_html = numbered ? Certificate::html(m_record) : QString();
     LOG << m_html;
     certificateView->setHtml(m_html);
+    // The notes only inform: a failed or incomplete run may still be printed and finished.
+    QStringList notes;
+    if (numbered) {
+        notes = verificationNotes(m_record)
+            + entryNotes(m_record, field(QStringLiteral("referenceUncertainty")).toString(),
+                         field(QStringLiteral("ambientCelsius")).toString());
+        if (!m_record.replaces.isEmpty())
+            notes.append(tr("Certificate %1 was issued before this run changed; this one replaces "
+                            "it.")
+                             .arg(m_record.replaces));
+    }
+    showNotes(this, certificateView, notes);
     emit completeChanged();
 }
 
